The minimum earth pressure is tested with only one kind of ground: a single clay layer with c = 10 and 19 kN/m3. Please also cover a softer clay, a given coefficient so high that it governs the full height of the wall, and clay of two weights behind the wall.

The wall comparison should be stricter above the excavation as well. A point there that carries no load is skipped today, and only the largest moment is compared. The minimum earth pressure matters most near the wall head, so a wrong pressure there should show up at its own depth.

The minimum earth pressure test runs two walls that differ in a single number, the coefficient in the tenth column of the layer. Both have clay with a friction angle of 25 degrees, c = 10 and 19 kN/m3, and the expected active pressure uses the fixed values g = 19 and c = 10. The weight is therefore one constant from the wall head to the toe, and the depth at which the cohesive formula overtakes the minimum changes only with the coefficient.

That depth follows from the formula in the test. With ka(25) about 0.406, the cohesion takes off 2 * 10 * sqrt(0.406), about 12.74 kN/m2. With the default 0.2 the two expressions are equal at an overburden of about 61.9 kN/m2, which is 3.26 m below the head. With 0.3 they are equal at about 6.3 m, just below the excavation at 6 m.

Three situations are worth adding. With c = 5 the deduction halves and the changeover moves up to about 1.63 m, just below the anchor at 1.5 m. With a coefficient of 0.4, almost equal to ka(25), the minimum governs far beyond any toe this wall can have. With two weights behind the wall the minimum has to follow the accumulated overburden, not one weight times the depth.

For the two weights I take 2 m of 19 kN/m3 over 21 kN/m3. The overburden at 2 m is 38 kN/m2, so the changeover is at about 2 + 23.9 / 21 = 3.14 m. At 5 m the overburden is 38 + 63 = 101 kN/m2, where the single weight would give 95. Both branches of the maximum are therefore used below the boundary.

I deliberately let the layers differ in weight only. If the cohesion or the coefficient changed at the boundary, the pressure would jump there, and a stage point lying exactly on the boundary could rightly carry either value. The point comparison already leaves out a small band around kH for that kind of reason. With equal strength the pressure is continuous, and no further exception is needed.

The comparison of the stage has its own gap. The load at a point is compared only when s.p[i] is positive. Below the excavation that makes sense, because the load line ends at the zero point. Above the excavation nothing resists, so a point without load there is an error, and the condition passes over it silently.

Without the minimum, the cohesive formula is negative in the upper ground. In the existing wall with the default coefficient, the expected pressure at 1 m is 0.2 * 19 = 3.8 kN/m2. If the stage held 0 at that point, the present condition would be false and nothing would be compared there. With the new condition, 0 is compared with 3.8 under a tolerance of about 0.028 and fails, naming the depth.

The toe and anchor comparisons would probably notice a complete loss of that pressure too, but they would not say where it went missing. A small error near the head can also hide in them, since both are totals over the whole wall. The largest moment is a single value, so it says little about the part above the anchor.

The moment line closes that gap. Above the anchor the wall is a cantilever, and its moment depends only on the load above the point. With the default coefficient the moment at 1.5 m is minus 0.2 * 19 * 1.5^3 / 6, about -2.14 kNm/m. Without the minimum it would be zero, because the cohesive formula stays negative down to about 1.65 m.

The sign needs no guess: the present check compares the largest stage moment with a positive span moment, so the anchor turns the wall in the positive sense and the load in the negative one. The new moment_at function writes out that balance for any depth. I could store a moment line inside free_earth instead, but its integration depths would not match the depths of the stage points, and I would have to interpolate.

The tolerance has to suit both parts of the wall. One percent of the span moment would be a useless bound for a cantilever moment of about 2. Down to the anchor I therefore allow one percent of the moment itself plus 0.05, and below it one percent of the largest span moment, where the permitted deviations of anchor force and load add up over a longer arm. The comparison stops at kH, because I do not want to presume how the stage shapes the moment below it, where the soil supports the wall.

For the input I prefer to generate the layer blocks from the same numbers the hand solution uses. Today the text of the clay and the constants g and c are written separately, and with two layers and varying cohesion they would easily drift apart. A small record per layer feeds both the typed lines and the overburden. In front of the wall lies the first layer from behind, carried down to 99 m, so each case states its soil once.

The two present cases keep their values, their sentences and their check of the coefficient table. The replacements now target kOneBackLayer and kOneFrontLayer as whole blocks, because the number of layers can change. The with helper already reports a text it does not find, so a mismatch with the wall's input would not pass unnoticed. The clay is now named Ton in the input, which the checks of this test do not look at.

The tests should pin down the coefficient that acts and where it acts. The softer clay and the two-weight ground give no coefficient, so their sentence has to name 0,2, while the 0.4 wall has to use the wording for coefficients per layer. The stricter comparison applies to each wall that goes through expect_free_earth_wall, which is right, since the argument about unresisted ground holds for sand as well. What I would still watch on the first run is the moment tolerance, because it rests on statics and on the agreement the present checks already demand.

@@ -69,6 +69,17 @@
         w.mmax = std::max(w.mmax, w.anchor * std::max((i + 1) * h - kAnchorDepth, 0.0) - moment);
     }
     return w;
+}
+
+// The moment of the wall at depth z, span moments positive: that of the anchor force, once z is below
+// the anchor, less that of the net pressure p above z; integrated in 2000 steps.
+double moment_at(const Pressure &p, double anchor, double z) {
+    const int n = 2000;
+    const double h = z / n;
+    double m = anchor * std::max(z - kAnchorDepth, 0.0);
+    for (int i = 0; i < n; ++i)
+        m -= p((i + 0.5) * h) * (z - (i + 0.5) * h) * h;
+    return m;
 }
 
 using e2e::with;
@@ -95,6 +106,42 @@
     "ESNAM(2,1) = \"Sand, dicht\"\n"
     "ESCH(2,1) = 99.0 30.0 0.0 0.0 21.0 10.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\nESKAW(2,1) = 1\n";
 
+// A layer of clay of 25 degrees: its thickness, cohesion (active and passive), weight and the
+// coefficient of its minimum earth pressure (0: none given).
+struct ClayLayer {
+    double thickness, c, gamma, kmin;
+};
+
+// The input lines of the clay LAYERS on a side of the wall (1: behind it, 2: in front of it).
+std::string clay_side(int side, const std::vector<ClayLayer> &layers) {
+    std::ostringstream o;
+    o << std::fixed;
+    o.precision(1);
+    o << "ENSCH(" << side << ") = " << layers.size() << "\n";
+    if (side == 2)
+        o << "EBOSW = 1\n";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const ClayLayer &l = layers[i];
+        const std::string at = "(" + std::to_string(i + 1) + "," + std::to_string(side) + ") = ";
+        o << "ESNAM" << at << "\"Ton\"\n";
+        o << "ESCH" << at << l.thickness << " 25.0 0.0 " << l.c << ' ' << l.gamma << ' ' << l.gamma - 10
+          << " 0.0 0.0 " << l.c << ' ' << l.kmin << " 0.0 0.0 0.0 0.0 0.0 0.0\n";
+        o << "ESKAW" << at << "1\n";
+    }
+    return o.str();
+}
+
+// The weight of the ground of LAYERS above the depth z.
+double overburden(const std::vector<ClayLayer> &layers, double z) {
+    double sigma = 0;
+    for (const ClayLayer &l : layers) {
+        const double part = std::min(z, l.thickness);
+        sigma += l.gamma * part;
+        z -= part;
+    }
+    return sigma;
+}
+
 class ExcavationGround : public e2e::ExcavationChain {
 protected:
     ExcavationGround() : ExcavationChain("excavation_ground") {}
@@ -105,7 +152,8 @@
 
 // The stage's toe, anchor force and largest moment against the free-earth solution of its net
 // pressure (earth pressure less resistance), its load line above the zero point against that
-// pressure, and the toe support of the listing ("Rand") against the resultant of the resistance in
+// pressure, its moment line above the excavation against the statics of the same pressure, and the
+// toe support of the listing ("Rand") against the resultant of the resistance in
 // excess of the earth pressure from the zero point down to the toe, and its depth.
 void expect_free_earth_wall(const e2e::StageLines &s, const std::string &list, const Pressure &active,
                             const Pressure &resistance) {
@@ -114,8 +162,16 @@
     EXPECT_NEAR(s.z.back(), hand.toe, 0.01) << "toe";
     EXPECT_NEAR(*std::max_element(s.m.begin(), s.m.end()), hand.mmax, 0.003 * hand.mmax) << "max M";
     for (int i = 0; i < s.n; ++i) {
-        if (s.p[i] > 0 && std::fabs(s.z[i] - kH) > 0.002) {
+        // above the excavation nothing resists, so a point without load is compared there too
+        if ((s.z[i] < kH || s.p[i] > 0) && std::fabs(s.z[i] - kH) > 0.002) {
             EXPECT_NEAR(s.p[i], net(s.z[i]), 0.002 * std::fabs(net(s.z[i])) + 0.02) << "at " << s.z[i];
+        }
+        // the cantilever above the anchor has small moments of its own, held to their own size
+        if (s.z[i] <= kH) {
+            const double m = moment_at(net, hand.anchor, s.z[i]);
+            const double tolerance =
+                s.z[i] > kAnchorDepth ? 0.01 * hand.mmax : 0.01 * std::fabs(m) + 0.05;
+            EXPECT_NEAR(s.m[i], m, tolerance) << "M at " << s.z[i];
         }
     }
     double excess = 0, moment = 0;
@@ -221,34 +277,47 @@
     }
 }
 
-// Clay (phi 25, c = 10 on both sides, 19 kN/m3) with the minimum earth pressure: the active
+// Clay (phi 25, the same cohesion on both sides) with the minimum earth pressure: the active
 // pressure is Ka sigma - 2 c sqrt(Ka), but at least Kmin sigma, with the Kmin the layer gives or 0.2
 // where it gives none, as the echo says; the resistance is Kp sigma + 2 c sqrt(Kp). The coefficient
-// table lists the Kmin that acted.
+// table lists the Kmin that acted. The minimum governs from the wall head down to where the cohesive
+// pressure overtakes it: 3.3 m with c = 10 and 0.2, 1.6 m with c = 5, beyond the toe with 0.4.
 TEST_F(ExcavationGround, MinimumEarthPressureActsWithTheCoefficientTheListingNames) {
     struct Case {
-        const char *name, *column10;
-        double kmin;
+        const char *name;
+        // Behind the wall; the layers of a case differ in weight alone, so that the pressure does not
+        // jump between them. In front of the wall the first of them lies down to 99 m.
+        std::vector<ClayLayer> behind;
+        double kmin;      // the coefficient that acts
         const char *said; // the options' sentence: 0,2 only when every layer takes it
     };
     const Case cases[] = {
-        {"none given", "0.0", 0.2, "Mindesterddruck (Beiwert 0,2) ist"},
-        {"0.3 given", "0.3", 0.3, "Mindesterddruck (Beiwerte je Schicht) ist"},
-    };
-    const double g = 19, c = 10;
+        {"none given", {{99, 10, 19, 0}}, 0.2, "Mindesterddruck (Beiwert 0,2) ist"},
+        {"0.3 given", {{99, 10, 19, 0.3}}, 0.3, "Mindesterddruck (Beiwerte je Schicht) ist"},
+        {"0.4 given, governing down to the toe",
+         {{99, 10, 19, 0.4}},
+         0.4,
+         "Mindesterddruck (Beiwerte je Schicht) ist"},
+        {"softer clay, none given", {{99, 5, 19, 0}}, 0.2, "Mindesterddruck (Beiwert 0,2) ist"},
+        {"heavier clay from 2 m, none given",
+         {{2, 10, 19, 0}, {99, 10, 21, 0}},
+         0.2,
+         "Mindesterddruck (Beiwert 0,2) ist"},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string clay = "99.0 25.0 0.0 10.0 19.0 9.0 0.0 0.0 10.0 " + std::string(k.column10) +
-                                 " 0.0 0.0 0.0 0.0 0.0 0.0\n";
-        const std::string sand = "99.0 30.0 0.0 0.0 18.0 10.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n";
+        ClayLayer in_front = k.behind.front();
+        in_front.thickness = 99;
+        const double g = in_front.gamma, c = in_front.c;
         const std::vector<e2e::StageLines> stages =
             calculate(with(wall(), {{"EKEP = 1 1 2 1 1 1 1 1 1 1", "EKEP = 1 1 1 1 1 1 1 1 1 1"},
-                                    {"ESCH(1,1) = " + sand, "ESCH(1,1) = " + clay},
-                                    {"ESCH(1,2) = " + sand, "ESCH(1,2) = " + clay}}),
+                                    {kOneBackLayer, clay_side(1, k.behind)},
+                                    {kOneFrontLayer, clay_side(2, {in_front})}}),
                       "KMIN" + std::to_string(position_ + 1));
         ASSERT_EQ(stages.size(), 1u);
         const Pressure active = [&](double z) {
-            return std::max(ka(25) * g * z - 2 * c * std::sqrt(ka(25)), k.kmin * g * z);
+            const double sigma = overburden(k.behind, z);
+            return std::max(ka(25) * sigma - 2 * c * std::sqrt(ka(25)), k.kmin * sigma);
         };
         const Pressure resistance = [&](double z) {
             return z > kH ? kp(25) * g * (z - kH) + 2 * c * std::sqrt(kp(25)) : 0.0;
